The main screen and its boxes depend on numbers that were counted by hand. The blanks that wipe an old GT version or sort label, the padding of the text settings, the edges of the error and save-failure boxes, and the cursor position in the abort question all repeat the size of something defined elsewhere. Rewording a label, resizing a field or moving the prompt window silently leaves stale characters or a misplaced box or cursor. Make these measurements follow the labels, fields, message lines and prompt window they describe. What the user sees today must stay the same.

The problem is not a wrong result today but a set of numbers that are right only because somebody counted carefully. In `draw_settings`, the GT version label is preceded by a string of 13 blanks and the sort label by `std::string(33, ' ')`. Both comments explain which label the count comes from, which tells me that the label should supply the number itself.

The text settings have the same weakness in another form. The formats `%-36s`, `%-40s` and `%-30s` pad the BBS name, the two bulletin paths and the excluded levels. Those widths are one less than the sizes of the arrays in `ConfigRecord`: 37, 41, 41 and 31. If a field grows and the format does not, a long value followed by a short one leaves its tail on the screen.

The boxes repeat the pattern. `show_error_box` passes columns 32 and 46, and `show_save_failed_box` computes its own columns with a minimum width of 32. These turn out to be one rule. "=> ERROR <=" has 11 characters, and 11 plus 4 is 15, the width from 32 to 46. "Unable To Save Configuration" has 28 characters, and 28 plus 4 is the minimum of 32.

The centring formula agrees as well. For a width of 15 on 80 columns, `(80 - 2 - 15) / 2 + 1` gives 32 in integer arithmetic, and the right edge is then 46. So `error_style_box` can measure its lines and place itself, and its callers need to pass only text. That removes two parameters that a caller could get out of step with the message.

In `ask_abort` the output window is set to 16, 18, 67, 21, while `create_editor_windows` builds the prompt window at 16, 17, 68, 22. The cursor then goes to 27, 3, with a comment that works out screen column 42 and row 20. Column 42 is simply the middle of 16 and 68, which is where the dash of a centred "[-]" lies. I want the window's corners named once and the other values calculated from them.

For the labels I take the longest entry of a table with a `constexpr` function. `sort_labels` is already a table, but the version labels are literals inside `gt_version_label`, so they have to move into a table of their own, `gt_version_labels`. The function keeps its repair: anything but '2' becomes '1' in the caller's record before the lookup, so the index is only ever 0 or 1. The remark about the space after `\xE1` moves along with the string it protects.

I considered simply naming the existing counts, with constants for 13 and 33. That would make the code easier to read, but the constants would still have to be recounted whenever a label changes. I also considered naming every row and column of the main window. Most of those are layout choices that are used once and depend on nothing else, so names would add bulk without removing a way to go wrong.

With the width known, a label needs one padded write instead of a write of blanks followed by a write of the text. Take `gt_version` changing from '1' to '2'. Today 13 blanks go out at column 44 and then the 8 characters of the shorter label. In the new form the 8 characters and 5 trailing blanks go out together, on the same background and in the same colour 14. The resulting cells are equal.

A text setting works the same way through `draw_text_setting`, which pads to N - 1 for an array of N characters. For a BBS name of "Unknown BBS", 11 characters, the present `%-36s` adds 25 blanks, and the new `%-*s` receives 37 - 1 = 36 and adds the same 25. A field without any NUL yields all 37 characters from `field_text`, and both forms print them in full, because a minimum width does not cut anything.

The label text of each setting now passes through `%s` instead of standing in the format. This is safe because `window_printf` formats first and interprets colour codes afterwards, so the `//W` and `//Y` inside the label still act. The settings of a single character and the day count keep their formats, since their widths depend on no array or table.

For the save-failure box, a reason of 10 characters is shorter than the first line, so the first line decides: width 32, columns 24 to 55, as now. A reason of 100 characters is still cut to "..." and its last 65, which gives width 72 and columns 4 to 75. An empty reason still counts as a second line, because the pointer is not null, so the box keeps its extra row. The one theoretical difference is a reason with a NUL inside it: the box is now sized by the part that is actually written.

In `ask_abort` the left column of the output window is the frame column itself, 16, and not the first interior column. It looks uneven, but the cursor position is relative to it, so I keep it and state it in a comment. The calculation then gives `(16 + 68) / 2 - 16 + 1`, which is 27, and row 3 is unchanged because the output window begins one row below the frame. The other prompts probably set positions of their own inside this window, so anyone who moves it still has to check those.

The public functions keep their signatures, so the callers in the configuration editor and the colour editor are unaffected. The existing tests compare the strings returned by `gt_version_label` and `sort_order_label`, and both return the same text for every input. The new helpers stay in the unnamed namespace, and I include the standard headers that they use directly.

A test should pin what a user can see. Drawing with `gt_version` '1' and then '2' should leave nothing of "14.00 - 18.00" behind, and switching `sort_order` from '4' to '7' should leave no tail of the longer label. A long BBS name followed by a short one should be wiped in the same way. For the abort question, the console's screen cursor should stand at column 42 and row 20 while the key is awaited, and the two error boxes should span 32 to 46 and, with a short reason, 24 to 55.

@@ -9,7 +9,10 @@
 #include "editor/main_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/config_record.h"
 #include "editor/editor_keys.h"
@@ -30,6 +33,13 @@
 
 constexpr std::int16_t main_background = 4;    // red
 constexpr std::int16_t prompt_background = 1;  // blue
+
+// The prompt window's frame, in screen columns and rows. The abort question places its cursor by
+// these too.
+constexpr std::int16_t prompt_left = 16;
+constexpr std::int16_t prompt_top = 17;
+constexpr std::int16_t prompt_right = 68;
+constexpr std::int16_t prompt_bottom = 22;
 
 // One key code and what it does. Several entries may share an action, as both cases of a letter
 // do, but a code should appear once, since the first match wins.
@@ -77,14 +87,57 @@
     "  Ascending By # Calls",           "  Descending By # Calls",
 };
 
+// The labels of '1' and '2'. The space after \xE1 matters: a hex escape takes in as many hex
+// digits as follow it.
+constexpr const char* gt_version_labels[] = {"14.00 - 18.00", "18.00\xE1 +"};
+
+// The length of the longest label in a table, which is the width of the field that shows them.
+template <std::size_t N>
+constexpr int longest_label(const char* const (&labels)[N]) {
+  std::size_t longest = 0;
+  for (const char* label : labels) {
+    longest = std::max(longest, std::string_view(label).size());
+  }
+  return static_cast<int>(longest);
+}
+
+// Writes a label padded with blanks to width, so that a shorter label wipes the tail of a longer
+// one drawn before it.
+void draw_label(textwin::TextWindow& window,
+                std::int16_t x,
+                std::int16_t y,
+                const char* label,
+                int width) {
+  textwin::window_printf(window, x, y, main_background, 14, "%-*s", width, label);
+}
+
+// Writes a caption and the text field behind it, padded to the longest text the field can store
+// with its NUL. The caption ends with the colour code for the value.
+template <std::size_t N>
+void draw_text_setting(textwin::TextWindow& window,
+                       std::int16_t y,
+                       const char* caption,
+                       const std::array<char, N>& field) {
+  textwin::window_printf(window, 3, y, main_background, 11, "%s%-*s", caption,
+                         static_cast<int>(N - 1), config::field_text(field).c_str());
+}
+
 // A box in the error box's colours with one blinking yellow line, the
 // falling tone and a one-second pause, then the screen under it put back.
 // A second line, when given, is white and makes the box one row taller.
+// The box is centred and as wide as the longer of its lines needs.
 void error_style_box(EditorWindows& windows,
-                     std::int16_t left,
-                     std::int16_t right,
                      const char* text,
                      const char* second_line = nullptr) {
+  std::size_t longest = std::string_view(text).size();
+  if (second_line != nullptr) {
+    longest = std::max(longest, std::string_view(second_line).size());
+  }
+  // The frame and one blank on each side of the line.
+  const int width = static_cast<int>(longest) + 4;
+  // The 2 leaves room for the shadow's columns on the right.
+  const auto left = static_cast<std::int16_t>((platform::screen_cols - 2 - width) / 2 + 1);
+  const auto right = static_cast<std::int16_t>(left + width - 1);
   // The slot is borrowed for this call: created here and destroyed at the end, so that the next
   // box can use it again.
   textwin::TextWindow& slot = windows.popup_slot;
@@ -119,12 +172,10 @@
 // Takes the character by reference because it also repairs it: anything but '2' becomes '1' in the
 // caller's record, and a later save stores that.
 const char* gt_version_label(char& gt_version) {
-  if (gt_version == '2') {
-    // The space after \xE1 matters: a hex escape takes in as many hex digits as follow it.
-    return "18.00\xE1 +";
-  }
-  gt_version = '1';
-  return "14.00 - 18.00";
+  if (gt_version != '2') {
+    gt_version = '1';
+  }
+  return gt_version_labels[gt_version - '1'];
 }
 
 const char* sort_order_label(char& sort_order) {
@@ -143,8 +194,8 @@
 void create_editor_windows(EditorWindows& windows) {
   textwin::window_create(windows.main_window, 10, 2, 72, 24, main_background, black, double_frame,
                          dim_shadow);
-  textwin::window_create(windows.prompt_window, 16, 17, 68, 22, prompt_background, white,
-                         double_frame, without_shadow);
+  textwin::window_create(windows.prompt_window, prompt_left, prompt_top, prompt_right,
+                         prompt_bottom, prompt_background, white, double_frame, without_shadow);
   // Rows 1 and 21 are written once, here, because draw_settings does not touch them.
   textwin::window_write(windows.main_window, place_centre, 1, main_background, 11,
                         "Zamrite Config");
@@ -156,41 +207,26 @@
   // A reference, not a copy, so the repairs made by the two label functions reach the live record.
   config::ConfigRecord& record = config::live_config();
   textwin::TextWindow& w = windows.main_window;
-  const std::string bbs_name = config::field_text(record.bbs_name);
-  const std::string ascii_path = config::field_text(record.ascii_path);
-  const std::string ansi_path = config::field_text(record.ansi_path);
-  const std::string exclude_levels = config::field_text(record.exclude_levels);
-
-  // The padded formats here and below (%-3d, %-36s, %-40s) wipe what an earlier, longer value left
+
+  // The padding here and in the two draw functions wipes what an earlier, longer value left
   // behind: after 100, a 7 is written as "7" and two spaces.
   textwin::window_printf(w, 3, 3, main_background, 11,
                          " 1.//W Include Days:  //Y%-3d   //C2. //WMinimum Include Access:  //Y%c",
                          record.include_days, record.min_access);
-  textwin::window_printf(w, 3, 5, main_background, 11, " 3.//W Your BBS Name: //Y%-36s",
-                         bbs_name.c_str());
-  textwin::window_printf(w, 3, 7, main_background, 11, " 4.//W ASCII Bulletin //Y%-40s",
-                         ascii_path.c_str());
-  textwin::window_printf(w, 3, 9, main_background, 11, " 5.//W ANSI Bulletin  //Y%-40s",
-                         ansi_path.c_str());
+  draw_text_setting(w, 5, " 3.//W Your BBS Name: //Y", record.bbs_name);
+  draw_text_setting(w, 7, " 4.//W ASCII Bulletin //Y", record.ascii_path);
+  draw_text_setting(w, 9, " 5.//W ANSI Bulletin  //Y", record.ansi_path);
   textwin::window_write(w, 3, 11, main_background, 11,
                         " 6.//W ANSI Bulletin Colors     //C7. //WGT Ver.");
+  draw_label(w, 44, 11, gt_version_label(record.gt_version), longest_label(gt_version_labels));
   textwin::window_printf(w, 3, 13, main_background, 11,
                          " 8.//W Clear Screen Prior To Display? [//Y%c//W]", record.clear_screen);
   textwin::window_printf(w, 3, 15, main_background, 11,
                          " 9.//W Use 7 or 8 Bit Characters for ASCII Display? [//Y%c//W]",
                          record.ascii_bits);
-  textwin::window_printf(w, 3, 17, main_background, 11, " A.//W Exclude Access Levels  //Y%-30s",
-                         exclude_levels.c_str());
+  draw_text_setting(w, 17, " A.//W Exclude Access Levels  //Y", record.exclude_levels);
   textwin::window_write(w, 3, 19, main_background, 11, " B.//W Sort Users By:");
-
-  // The version labels differ in length and are not padded, so 13 blanks, the length of "14.00 -
-  // 18.00", clear the field first. Without them a change to the shorter label would leave the old
-  // tail.
-  textwin::window_write(w, 44, 11, main_background, 14, "             ");
-  textwin::window_write(w, 44, 11, main_background, 14, gt_version_label(record.gt_version));
-  // 33 blanks cover the longest sort labels, such as "  Descending By User's First Name".
-  textwin::window_write(w, 21, 19, main_background, 14, std::string(33, ' ').c_str());
-  textwin::window_write(w, 21, 19, main_background, 14, sort_order_label(record.sort_order));
+  draw_label(w, 21, 19, sort_order_label(record.sort_order), longest_label(sort_labels));
 }
 
 void falling_tone() {
@@ -205,7 +241,7 @@
 }
 
 void show_error_box(EditorWindows& windows) {
-  error_style_box(windows, 32, 46, "=> ERROR <=");
+  error_style_box(windows, "=> ERROR <=");
 }
 
 void show_save_failed_box(EditorWindows& windows, const std::string& reason) {
@@ -217,13 +253,9 @@
     // Cuts to exactly 68 characters: a reason of 100 becomes "..." and its last 65.
     shown = "..." + shown.substr(shown.size() - (widest_reason - 3));
   }
-  // Centred where the error box is, and at least as wide as it was with one line.
-  const int width = std::max<int>(32, static_cast<int>(shown.size()) + 4);
-  // On 80 columns the longest reason gives a width of 72, from column 4 to 75; a short one gives
-  // 32, from 24 to 55.
-  const auto left = static_cast<std::int16_t>((platform::screen_cols - 2 - width) / 2 + 1);
-  const auto right = static_cast<std::int16_t>(left + width - 1);
-  error_style_box(windows, left, right, "Unable To Save Configuration", shown.c_str());
+  // On 80 columns the longest reason gives a width of 72, from column 4 to 75; with a short one
+  // the first line decides, and the width is 32, from 24 to 55.
+  error_style_box(windows, "Unable To Save Configuration", shown.c_str());
 }
 
 // Returns true when the editor should be left. No setting is put back in either case: aborting
@@ -234,15 +266,16 @@
   platform::delay(200);
   platform::nosound();
 
-  con.set_window(16, 18, 67, 21);
+  // The rows inside the prompt window's frame; the columns begin on the left frame itself.
+  con.set_window(prompt_left, prompt_top + 1, prompt_right - 1, prompt_bottom - 1);
   textwin::window_write(windows.prompt_window, place_centre, 2, prompt_background, 15,
                         "Abort Changes And Exit [y/N]");
   textwin::window_write(windows.prompt_window, place_centre, 3, prompt_background, 14, "[-]");
   textwin::window_show(windows.prompt_window);
   con.set_cursor_shape(platform::CursorShape::normal);
-  // Counted from the corner of the window set above, this is screen column 16 + 27 - 1 = 42 and
-  // row 18 + 3 - 1 = 20.
-  con.go_to(27, 3);
+  // On the dash of the centred "[-]", in the prompt window's middle column. The window set above
+  // starts one row below the frame, so row 3 is the same row in both.
+  con.go_to((prompt_left + prompt_right) / 2 - prompt_left + 1, 3);
 
   // Waits for one key, with no Enter needed.
   int answer = platform::read_char();
